The test that runs the commands of atualizador-cli with wrong arguments accepts any error text that merely begins as expected. An "Argumento a mais: " message that names no argument passes, and so does an unknown-option message with stray text after the option. The test should require the complete message before the help, and an excess-argument message should name one of the arguments given after "--".

For each wrong command line, the loop makes two separate checks on standard error. `r.erro.rfind(e.mensagem, 0)` must give 0, which only says that the output starts with `e.mensagem`. The search for `"\n\n" + uso` must succeed somewhere, which only says that the help appears at some point. Neither check looks at the text between the expected prefix and the help. The gap matters most for the two excess-argument cases, because their expected text is just "Argumento a mais: " and stops before the argument that the user needs to see.

Take the arguments "--", "extra", "mais", "outro" after the valid ones of `ler`, and suppose standard error were "Argumento a mais: ", a blank line and "Uso: atualizador-cli ler". The prefix matches and the help is found, so the present checks pass although no argument is named. Likewise, "Opção desconhecida: -xy" before the help satisfies the case for "-x". Under the new checks, the text before the help is "Argumento a mais: " in the first example and "Opção desconhecida: -xy" in the second. Neither equals an accepted message, so both fail. "Argumento a mais: extra" and "Opção desconhecida: -x" still pass.

I take the position where the blank line and the usage text begin, and I treat everything before it as the message, which then has to match in full. `ErroDeUso` is documented as writing the message and the command's help on standard error, so nothing else should stand between them. That the blank line directly follows the message is probably so, since the present check already looks for it right before the usage text. If the help is missing, `find` gives `npos`, the existing expectation on it still fails, and `substr(0, npos)` safely yields the whole output.

One exact string cannot serve the excess-argument cases in every command. A command may still have room for an optional positional after its valid arguments, and then the first excess argument is "mais" rather than "extra". I could record how many positionals each command accepts, but that would copy the declarations of the commands into this table. Instead, each wrong case carries the list of messages it accepts: one for an unknown option or a missing value, and three for an excess argument, one per argument after "--". This does not fix which of the three is named, but it rules out an empty or foreign name. In the "--help" case, "--help" itself is one of the accepted names, because after "--" it is an ordinary positional.

The messages in a list differ from each other, so counting the matches and expecting 1 is enough, and it needs `<algorithm>`. The exit code 2, the empty standard output and the presence of the help stay required as they are. A failure prints the whole of standard error, so a wrong message can be read next to the help that follows it.

@@ -2,6 +2,7 @@
 // same messages, "--help"/"-h" and "--" in every command of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,18 +143,22 @@
     }
     struct Errado {
       std::vector<std::string> args;  // after the valid ones
-      std::string mensagem;
+      // The whole messages accepted, one of which must come. Which argument is the one too many
+      // depends on how many positionals the command takes.
+      std::vector<std::string> mensagens;
     };
     std::vector<Errado> errados = {
-        {{"--nada"}, "Opção desconhecida: --nada"},
-        {{"-x"}, "Opção desconhecida: -x"},
-        {{"--", "extra", "mais", "outro"}, "Argumento a mais: "},
+        {{"--nada"}, {"Opção desconhecida: --nada"}},
+        {{"-x"}, {"Opção desconhecida: -x"}},
+        {{"--", "extra", "mais", "outro"},
+         {"Argumento a mais: extra", "Argumento a mais: mais", "Argumento a mais: outro"}},
         // After "--", "--help" is no help.
-        {{"--", "--help", "mais", "outro"}, "Argumento a mais: "},
+        {{"--", "--help", "mais", "outro"},
+         {"Argumento a mais: --help", "Argumento a mais: mais", "Argumento a mais: outro"}},
     };
     if (!c.opcaoComValor.empty()) {
-      errados.push_back(
-          {{c.opcaoComValor}, "A opção " + c.opcaoComValor + " precisa de um valor."});
+      errados.push_back({{c.opcaoComValor},
+                         {"A opção " + c.opcaoComValor + " precisa de um valor."}});
     }
     for (const Errado& e : errados) {
       std::vector<std::string> args = {c.nome};
@@ -162,8 +167,11 @@
       const auto r = ExecutarCli(args);
       SCOPED_TRACE(e.args.front() + " " + e.args.back());
       EXPECT_EQ(r.codigo, 2) << r.erro;
-      EXPECT_EQ(r.erro.rfind(e.mensagem, 0), 0u) << r.erro;
-      EXPECT_NE(r.erro.find("\n\n" + uso), std::string::npos) << r.erro;
+      // The message is all that comes before the help.
+      const std::size_t fim = r.erro.find("\n\n" + uso);
+      EXPECT_NE(fim, std::string::npos) << r.erro;
+      const std::string mensagem = r.erro.substr(0, fim);
+      EXPECT_EQ(std::count(e.mensagens.begin(), e.mensagens.end(), mensagem), 1) << r.erro;
       EXPECT_EQ(r.saida, "");
     }
   }
